RefusalWarnings promises more about threads and shutdown than its tests check. The header says that warnings are told on the object's own thread, that noting a refusal never waits for the telling, and that refusals still untold when the object is destroyed are dropped. The tests look at the texts, counts and timing, so a version that called back on the noting thread, or blocked behind a slow callback, could still pass. Please cover these three promises, because network threads depend on them. All existing checks must stay, and no test may hang forever if a promise is broken.

The header of RefusalWarnings makes three promises about behaviour rather than wording: `tell` runs on the object's thread, `Note` never waits for the telling, and untold refusals are dropped at destruction. The file's opening comment lists what the tests check today: the wording, the gathering of later refusals into one warning, and the counting of concurrent notes. None of the three promises is on that list, and the comment even says only that the texts "may" arrive from another thread.

The cause of the first gap is in `Told`. `Add` appends the text to `warnings_` and notifies, so the identity of the calling thread is lost at the one moment it could be observed. Suppose `Note` called the callback directly for the first refusal and left the gathered ones to a background thread. The interval test would still collect "refused 1 connection from addresses not allowed (last: 10.0.0.1)", then the rate text, then the text for 4 connections. Every text comparison would hold, and so would the check that `elapsed` is at least the interval.

I therefore let `Told` remember who called it. A `std::set<std::thread::id>` filled in `Add` under the existing mutex is enough, since the question is how many distinct threads told something and whether the test's own thread is among them. A vector of ids parallel to `warnings_` would also work, but no check needs to know which text came from which thread. A `Tellers` accessor returns a copy under the lock, so the test never reads the set while another thread inserts into it.

In the interval test the new lines then expect exactly one teller and expect the test thread not to be in the set. With the imagined direct callback, the set would hold two ids, one of them the test's, and both checks would fail. With the promised behaviour it holds one foreign id. In the test with many threads I also expect one teller. The noting threads start while the object's thread is alive, so an id cannot be reused in a way that hides a second teller.

The second promise needs a callback that is demonstrably busy while `Note` is called. The callback in the new test first adds the text to `Told` and then waits on a `std::future<void>`. Once `WaitFor(1)` has returned one text, the callback has been entered and is held there, because only the test thread can fulfil the promise. A sleep inside the callback would be simpler, but then the test would be guessing whether the two later notes really fell within the telling.

The wait in the callback is limited to 20 seconds, the same patience that `Told` has. If `Note` did wait for the telling, an unlimited wait would deadlock the test: the callback would wait for the release while the test thread sat inside `Note`. With the limit, the blocked `Note` returns after roughly 20 seconds, and the check that both notes took less than 10 seconds fails cleanly. The 10 second bound is far above what two short calls need even on a loaded machine, so it should not fail by accident.

The same test can also verify that nothing noted during a telling gets lost. While the callback is held, the test notes two token refusals, from 10.0.0.2 and 10.0.0.3. After the release, the second text must be "refused 2 requests without the right token (last: 10.0.0.3)". The object's only telling thread is stuck in the callback until both notes are in, so the two cannot be split over separate warnings. I use a single cause here, because with two causes the order of the texts after the release would depend on when each interval ends.

For the third promise, the new test constructs the object without an interval argument, so the default of one minute applies. The refusal from 10.0.0.1 is told at once, and the one from 10.0.0.2 has to wait. The object then goes out of scope well within the minute. Exactly one text must remain in `Told`. A destructor that flushed pending refusals would leave two, and the size check would show it.

Destruction could also go wrong by sitting out the quiet interval before it returns. The test takes the time before construction and expects the whole sequence to finish in under a minute. A destructor that waited for the interval to end would push the elapsed time past that bound. The object's thread is stopped by the time the block closes, so reading `Told` afterwards needs no extra delay to rule out a late text.

Declaration order matters in both new tests. `Told`, and in the held test the promise and the future as well, are declared before the RefusalWarnings object, so they outlive the thread that uses them. If the assertion on the first text stops the held test early, the destructor may have to wait for the callback, but the 20 second limit bounds that too.

Around this, the file needs `<future>` and `<set>`, and its opening comment should state the new coverage and what `Told` now records. The existing expectations stay as they are, and the new ones rest only on what the header states. RefusalWarnings itself needs no change, provided its implementation keeps those promises, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests RefusalWarnings, which turns notes of refused connections or requests into warning texts
  * passed to a callback. Told collects those texts under a mutex and lets a test wait up to 20
- * seconds for a given count, since the texts may arrive from another thread. The tests check the
- * wording, that a cause's first refusal is told at once while later ones are gathered into one
- * warning when its interval ends, and that notes from concurrent threads are all counted.
+ * seconds for a given count, since the texts arrive from another thread; it also records which
+ * threads called it. The tests check the wording, that a cause's first refusal is told at once
+ * while later ones are gathered into one warning when its interval ends, that notes from concurrent
+ * threads are all counted, that the telling happens on one thread of the object's own without
+ * holding up Note, and that refusals still untold at destruction are dropped.
  */
 #include "access/refusal_warnings.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
   void Add(std::string_view warning) {
     std::lock_guard lock(mutex_);
     warnings_.emplace_back(warning);
+    tellers_.insert(std::this_thread::get_id());
     // Notifying after each addition wakes WaitFor so it can check the count again.
     changed_.notify_all();
   }
@@ -38,10 +43,17 @@
     return warnings_;
   }
 
+  // The threads that have called Add so far.
+  std::set<std::thread::id> Tellers() {
+    std::lock_guard lock(mutex_);
+    return tellers_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> warnings_;
+  std::set<std::thread::id> tellers_;
 };
 
 TEST(RefusalWarnings, Texts) {
@@ -75,6 +87,50 @@
   EXPECT_EQ(all[1], "refused 1 request beyond the rate limit (last: 10.0.0.9)");
   EXPECT_EQ(all[2], "refused 4 connections from addresses not allowed (last: 10.0.0.5)");
   EXPECT_GE(elapsed, interval) << "the second address warning waited for the interval";
+  // At-once and gathered warnings alike come from the object's thread, never from Note's caller.
+  const std::set<std::thread::id> tellers = told.Tellers();
+  EXPECT_EQ(tellers.size(), 1u);
+  EXPECT_EQ(tellers.count(std::this_thread::get_id()), 0u);
+}
+
+// Note returns while a warning is still being told, and what it noted meanwhile is told later.
+TEST(RefusalWarnings, NoteDoesNotWaitForTelling) {
+  Told told;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  RefusalWarnings warnings(
+      [&](std::string_view w) {
+        told.Add(w);
+        // Bounded, so that a Note that waits for the telling fails the test instead of hanging it.
+        released.wait_for(20s);
+      },
+      50ms);
+  warnings.Note(RefusalCause::kToken, "10.0.0.1");
+  ASSERT_EQ(told.WaitFor(1).size(), 1u);
+  // The callback is now held until the release below.
+  const auto start = std::chrono::steady_clock::now();
+  warnings.Note(RefusalCause::kToken, "10.0.0.2");
+  warnings.Note(RefusalCause::kToken, "10.0.0.3");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  EXPECT_LT(elapsed, 10s) << "Note waited for the telling";
+  const std::vector<std::string> all = told.WaitFor(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], "refused 2 requests without the right token (last: 10.0.0.3)");
+}
+
+// Destruction drops what is still untold and does not sit out the (default) interval.
+TEST(RefusalWarnings, DropsUntoldOnDestruction) {
+  Told told;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RefusalWarnings warnings([&](std::string_view w) { told.Add(w); });
+    warnings.Note(RefusalCause::kAddress, "10.0.0.1");
+    ASSERT_EQ(told.WaitFor(1).size(), 1u);
+    warnings.Note(RefusalCause::kAddress, "10.0.0.2");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  EXPECT_EQ(told.WaitFor(1).size(), 1u);
 }
 
 // Notes from many threads at once are all counted.
@@ -100,6 +156,7 @@
     }
   }
   EXPECT_EQ(total, 2000u);
+  EXPECT_EQ(told.Tellers().size(), 1u) << "one thread tells, however many note";
 }
 
 }  // namespace
